When one of the concurrent compiles of a single program fails in the hostile-setups test, the failure output gives little more than the run's index and its stderr. It should also say how that run ended and which messages its front end received, so a rare race can be diagnosed from one log.

The loop over `runs` checks three things for each compile: exit status 0, at least one notification, and 128 as the last notification. Only the exit status check adds `stderrText` to its message. The other two add nothing but `i`. That is thin for a concurrency failure, which may not come back on a second run. The result list file is little help either: the check after the loop reads a single `p/prog.QRE`, so the runs probably overwrite each other's reasons there. What belongs to one run alone is its `KvcResult`, which holds the exit status, the `killedBySignal` flag, the front end's messages and the stderr text.

I therefore put those four into one string with a small helper, `DescribeRun`, and attach it to the loop body with `SCOPED_TRACE`. Appending `prog.QRE` to each message, in the way `ReferenceHex` does for its own compile, would be misleading here, because the text could come from a different run. Streaming the description into all three checks would work, but it repeats the same expression, and a check added to the loop later could miss it. The trace covers whatever fails in that iteration and is printed only on failure.

Take run 3 killed by signal 9 before it sends anything, with empty stderr. `exitStatus` is then 137, and today the added text is just `3: ` for the first check and `3` for the second. With the trace, both failures carry `compile 3: exit status 137 (killed by a signal)` followed by a `no messages` line. If run 3 instead exits with 1 after a last notification of 130, today's output shows those two numbers and any stderr. The new output also lists each message in the order received, which shows how far the compile got.

The three conditions stay as strict as they are. The notification check has to remain an `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined. An empty message list gets its own line, so that silence is not mistaken for a missing part of the report, and the stderr line appears only when there is text. The helper only formats failure output, so it needs no test of its own.

@@ -63,6 +63,17 @@
 // The files of an earlier compile beside the input, each holding "earlier".
 void PlantEarlierResults(const std::string& base) {
     for (const char* ext : kResultExts) WriteFile(base + ext, "earlier");
+}
+
+// How one run went, for a failure message: its exit status, the messages
+// its front end received, in order, and its stderr.
+std::string DescribeRun(const KvcResult& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus);
+    if (run.killedBySignal) text += " (killed by a signal)";
+    if (run.messages.empty()) text += "\n  no messages";
+    for (const std::string& message : run.messages) text += "\n  message: " + message;
+    if (!run.stderrText.empty()) text += "\n  stderr: " + run.stderrText;
+    return text;
 }
 
 // The hex file of ValueProgram(value, 1) compiled under a plain name.
@@ -183,9 +194,12 @@
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kCompiles; ++i) {
-        EXPECT_EQ(runs[i].exitStatus, 0) << i << ": " << runs[i].stderrText;
-        ASSERT_FALSE(runs[i].Notifications().empty()) << i;
-        EXPECT_EQ(runs[i].Notifications().back(), 128) << i;
+        // The runs share one result list file: only the run itself can tell
+        // what happened to it.
+        SCOPED_TRACE("compile " + std::to_string(i) + ": " + DescribeRun(runs[i]));
+        EXPECT_EQ(runs[i].exitStatus, 0);
+        ASSERT_FALSE(runs[i].Notifications().empty());
+        EXPECT_EQ(runs[i].Notifications().back(), 128);
     }
     EXPECT_EQ(LastLine(ws / "p/prog.QRE"), "SUCCESS");
     EXPECT_EQ(ReadFile(ws / "p/prog.hex"), hex);
